When start_server fails after it has bound the port, the port is given back only on two hand-written paths. Loading the consoles and their histories already starts threads, but a thread that cannot be started there escapes as an exception and leaves the port listening with nobody accepting. The documented result for a thread that cannot be started is the "internal" error with the system's text. Return that error for the threads started while consoles, histories and presets are loaded too, and make sure that a start which fails after the bind always closes its port. A successful start must behave as it does today.

The function binds the port early, and everything after the bind can still fail. Listener is a plain struct with an integer handle, so nothing closes the socket unless some line calls platform::close_socket. Today that happens in two places: the branch for a failed prepare_tls, and the catch for std::system_error around the final thread starts. Any other way out between the bind and the accept thread leaves the socket open.

There is such a way out. load_mixers starts one thread per console, and preload_histories reads the history files on a thread of its own. Both calls stand before the try. When the system refuses a thread, std::thread throws std::system_error, and unless these two functions catch it themselves, which still has to be checked, it passes straight through start_server. The header documents "internal" with the parameter e for a thread that cannot be started, and makes no exception for threads started during loading. The callers in the main program and in the desktop application take a Result, so an exception is probably not something they expect.

Take port 8032 with three registered consoles, and suppose the second console's thread fails with "Resource temporarily unavailable". Under the present lines the exception leaves load_mixers and then start_server, no catch runs, and the handle stays open. If the process survives, the system goes on completing connections to 8032 that nobody accepts, and a second start in the same process probably gets "port_busy" for a port that the program itself is holding. With the new lines the same failure reaches the catch, the caller receives "internal" with e set to the exception's text, and the port is closed by the time the function returns.

For the socket I want ownership tied to scope instead of a third close_socket call. A small ListenerGuard takes the handle right after the failed-listen branch, closes it in its destructor and has a release function for the hand-over. It covers the early return for TLS, the catch, and exceptions that the catch does not name, such as std::bad_alloc. Adding one more manual close would repair the case above, but it would leave the same trap for the next step somebody inserts after the bind.

Giving platform::Listener itself a destructor would be the more general answer, but that type belongs to the platform layer and is returned by value from listen_tcp, so it would need move semantics and a look at its other users. A guard local to the start is enough, because this function is where the handle changes hands. I make it non-copyable, since two guards on one handle would close it twice, and the second close could hit an unrelated descriptor that has been given the same number.

The moment of release matters. start_accept_thread receives the handle by value, and the present catch closes the socket when that call throws, so a failed call leaves the socket with the caller. I therefore release only after start_accept_thread has returned. Releasing before the call would leak the socket when the accept thread cannot be started. Forgetting to release would be worse, because the destructor would then close the listening socket of a server that has just come up successfully.

For the error value I move the start of the try up to load_mixers, so that loading the consoles, the histories and the presets shares the existing catch. I keep the order of the calls, because the stores and the session listener are set up before the consoles are loaded, and the accept thread has to stay last. The catch still takes std::system_error only. That is the type a refused thread throws, and its text is what e is meant to carry. A std::filesystem::filesystem_error thrown while loading derives from it, so it also comes back as "internal", which suits a start that cannot continue.

One detail of the order changes on failure. The present catch closes the socket first and lets go of the local state pointer afterwards. The guard is declared before state, so the state pointer is now released first and the socket is closed after it. If that was the last reference, stopping consoles that had already been started may take a moment, during which the port is still bound. Both steps finish before the caller has its result, so a retry after the return does not depend on this order.

The TLS branch becomes simpler and keeps its result. With a key that does not belong to the certificate, prepare_tls gives "tls_key_mismatch", and start_server returns that same error before and after the change, with the port closed in both cases. Only the explicit close and the comment explaining it become unnecessary. The comment at the top also needs correcting, since it speaks only of failures before the last step and says nothing about closing the port.

A test can pin the closing without exhausting threads: start with TLS enabled and a certificate path that does not exist, expect the error, then start without TLS on the same port and expect success. A second check should make a request after a successful start, because that would expose a guard which was not released. Forcing a thread to fail inside load_mixers is harder to do portably, so I would leave that case to review unless the test setup can lower the process's thread limit.

@@ -1,12 +1,14 @@
 /*
  * Brings the server up in one pass: check the data directory, bind the port, prepare TLS, load the
- * state, start the threads. Each failure before the last step returns an ApiError. The state is
- * shared by the request handler and the returned handle, and the accept thread starts last, so no
- * request meets a half-loaded state.
+ * state, start the threads. A step that fails returns an ApiError, and so does a thread that cannot
+ * be started, be it while loading or at the end. Whatever ends the start after the bind also closes
+ * the port. The state is shared by the request handler and the returned handle, and the accept
+ * thread starts last, so no request meets a half-loaded state.
  */
 #include "server/start.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "auth/auth_state.h"
@@ -26,6 +28,24 @@
 // How many connections the system may hold while none is accepted, as during the loading in
 // start_server.
 constexpr int kListenBacklog = 128;
+
+// Closes the listening socket when the start ends before the accept thread has taken it over, by a
+// returned error or by an exception: the listener is a bare handle that nothing closes by itself.
+class ListenerGuard {
+ public:
+  explicit ListenerGuard(platform::SocketHandle handle) : handle_(handle) {}
+  ~ListenerGuard() {
+    if (handle_ != platform::kNoSocket) platform::close_socket(handle_);
+  }
+  ListenerGuard(const ListenerGuard&) = delete;
+  ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+  // The socket has a new owner; the guard no longer closes it.
+  void release() { handle_ = platform::kNoSocket; }
+
+ private:
+  platform::SocketHandle handle_;
+};
 }
 
 Result<ServerHandle> start_server(const ServerConfig& config, ConnectionLimits limits) {
@@ -48,15 +68,13 @@
     params["e"] = listener.error().text;
     return std::unexpected(api_error(ErrorKind::internal, "listen_failed", params));
   }
+  // From here on every early end closes the port.
+  ListenerGuard guard(listener->handle);
+
   tls::ServerContextPtr tls;
   if (config.tls.enabled) {
     auto prepared = prepare_tls(config.tls, config.data_dir, listener->bound);
-    if (!prepared) {
-      // The listener is a bare handle that nothing closes by itself, so a failure after the bind
-      // has to close it before returning.
-      platform::close_socket(listener->handle);
-      return std::unexpected(prepared.error());
-    }
+    if (!prepared) return std::unexpected(prepared.error());
     tls = *prepared;
   }
 
@@ -73,11 +91,14 @@
   state->auth.sessions.on_sessions_ended([hub = std::weak_ptr<EventHub>(state->events)](const auto& keys) {
     if (auto events = hub.lock()) events->end_streams_of(keys);
   });
-  load_mixers(*state);
-  preload_histories(*state);
-  state->presets.load(config.data_dir);
 
+  // Loading already starts threads: one per console, and one that reads the histories. When one of
+  // them cannot be started, the caller gets the same error as for the threads further down.
   try {
+    load_mixers(*state);
+    preload_histories(*state);
+    state->presets.load(config.data_dir);
+
     start_housekeeping_thread(state);
     start_idle_memory_thread();
     start_auto_discovery_thread(state);
@@ -85,8 +106,10 @@
     // long as the handler exists.
     auto handler = std::make_shared<const RequestHandler>([state](Request request) { return route(*state, request); });
     start_accept_thread(listener->handle, std::move(handler), limits, tls);
+    // Not before the call: when the accept thread cannot be started, the socket is still ours to
+    // close.
+    guard.release();
   } catch (const std::system_error& e) {
-    platform::close_socket(listener->handle);
     return std::unexpected(api_error(ErrorKind::internal, "internal", {{"e", e.what()}}));
   }
   return ServerHandle{listener->bound, state, tls ? tls->fingerprint() : ""};
